The conversion of 64-bit crop edges into OpenCV's int rectangle is written out in full in both box cutters, so a mistake or later adjustment in one can silently diverge from the other. Keep that conversion in one place, with every crop and reported rectangle unchanged.

Both cutters end the same way. They hold four 64-bit edges, x0, y0, x1 and y1, and need a cv::Rect, so each narrows x0 and y0 to int and passes x1 - x0 and y1 - y0 as width and height. check_bounding_box does this to build rect, and crop_box_geometry does it inside the call that cuts rotated. The result is eight casts for one idea, and swapping an x for a y in either copy would still compile.

I want a small helper, rect_between, in the anonymous namespace next to rounded, which takes the four edges and returns the rectangle. I considered having it clip the edges or clone the pixels as well. However, check_bounding_box needs the rectangle itself to fill cut, and the two functions accept different rectangles: the rotated path takes equal edges and returns an empty crop with result 0. Sharing more than the conversion would blur that difference, so the conditions stay with their functions. cv::Rect also has a constructor from two points, but each call would still have to narrow all four edges by hand.

The helper does no range check of its own, so its comment has to say that the edges must already be clipped to the image, since that is what makes the narrowing safe. Both calls must therefore stay behind the existing tests. The helper can stay local to this code, and callers keep the same signatures.

With edges 0, 15, 130, 75, the present lines give the rectangle 0,15,130,60, and rect_between gives the same. For a rotated cut with edges 95, 95, 205, 155, both give 95,95,110,60. If x0 and x1 are both 205, the width is 0 before and after, and out is still an empty crop. A test should pin down the four values written to cut for a clipped box, the size of an upright crop with unequal sides, and the zero-width case.

@@ -32,6 +32,12 @@
 // round() of a coordinate, truncated to an integer and kept within int range.
 int64_t rounded(double value) { return static_cast<int64_t>(std::round(std::clamp(value, -1e12, 1e12))); }
 
+// The rectangle from x0, y0 up to, but not including, x1, y1. The edges must be clipped to the
+// image and in order (x0 <= x1, y0 <= y1) already: that is what makes narrowing to int safe.
+cv::Rect rect_between(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    return cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0));
+}
+
 }  // namespace
 
 cv::Mat check_bounding_box(const cv::Mat& image, int x, int y, int w, int h, float horiz, float vert,
@@ -55,8 +61,7 @@
                     h, static_cast<int>(y1 - y0), static_cast<int>(x1 - x0));
         return cv::Mat();
     }
-    const cv::Rect rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                        static_cast<int>(y1 - y0));
+    const cv::Rect rect = rect_between(x0, y0, x1, y1);
     if (cut) {
         const int values[4] = {rect.x, rect.y, rect.width, rect.height};
         // All four values are non-negative here, so only the upper int16 bound needs clamping.
@@ -101,9 +106,7 @@
     // Equality is accepted, so a zero-width or zero-height rectangle yields an empty crop with
     // result 0.
     if (x1 >= x0 && y1 >= y0) {
-        out = rotated(cv::Rect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
-                               static_cast<int>(y1 - y0)))
-                  .clone();
+        out = rotated(rect_between(x0, y0, x1, y1)).clone();
         return 0;
     }
     log_message(LOG_DEBUG, "Zero or negative size crop or overflow %d %d %d %d - %d %d \n", static_cast<int>(x0),
